Printed listings only handle line breaks properly when they are CR LF. In a listing text, lines that end in a lone LF are not counted, so the page runs on past its end. With lone CRs, the first character of the next line can stay behind on the full page. A program description has the same trouble: a lone LF does not end a line, and a lone CR can pull the next line's first character along.

Please accept CR LF, lone LF and lone CR alike in the listing text and in the description, and print each as CR LF. Texts that already use CR LF must print exactly as today.

Both `PaginateListing` and `DescriptionLines` look for a CR and take the character after it to be its LF. That is right for CR LF text and wrong for the other two common forms of line break. The description is the likeliest source of them: `window_.descriptionText()` goes straight into `ProgramListingClosing`, and a multi-line Qt input field probably delivers lone LFs, though I have not checked which widget is behind it.

In `PaginateListing` the loop searches for `u'\r'`, so a line that ends in a lone LF never raises `counter`. The counter starts at 6 on each page and ends the page at 69, which gives the first page 63 lines. A text of 100 lines ending in lone LFs contains no CR, so today it comes back as a single page with all 100 lines. With lone CRs the count is right but the cut is not: `end` is `cr + 2`, so the 63rd line takes the first character of line 64 with it. The `qMin` only protects a CR that is the last character of the text.

`DescriptionLines` has the same two faults. Take a description of "Pick", a lone CR, "Place" and 90 x characters. `InStr` gives 5, the line becomes the first six characters, which are "Pick", the CR and "P", and the rest starts at "lace". With a lone LF instead, `InStr` gives 0, so the first 80 characters are cut as one line with the LF somewhere inside it. The break the user typed does not end a line at all.

I could teach each loop about three kinds of break, but then each would have to work out whether a break is one or two characters long and adjust its positions. It is simpler to bring the text to CR LF before either loop starts. The position arithmetic then rests on something that always holds, and both functions share one helper, `withCrLfBreaks`. Two nested calls of the BASIC `Replace` would handle lone LFs but would leave lone CRs as they are, so I prefer one pass over the characters that writes `CRLF` for each break and skips the LF of a pair.

With that in place, the 100 lines give a first page of 63 lines and a second page with the other 37 behind the two empty lines, and the lone-CR text no longer loses a character at the page end. The "Pick" description gives the line "Pick", then "Place" with 75 x characters, then the last 15, whichever of the three breaks it contains. A short description such as "Pick", LF, "Place" also comes out with CR LF after both words.

Since every CR now has its LF, `end` and its `qMin` have no case left to cover, so the page can simply take `cr + 2` characters. One result changes there: a listing text that ends in a lone CR now gets the missing LF. The comment in `DescriptionLines` about position 10 stays correct, but it should say why the LF can be relied on. An LF followed by a CR counts as two breaks, which is what it means when neither forms a pair with the other.

CR LF text passes through the helper character for character, so existing listings keep their pages and their text. The `closing` argument of `PaginateListing` is not converted; the program's closing already runs its description through `DescriptionLines`. The header says that the last 80 characters or fewer of a description follow unchanged. For lone breaks that no longer holds to the letter, but its other promise, that every line ends CR LF, now does.

Tests should compare the pages of one numbered text written with each of the three breaks, using more than 63 lines so that a page end is crossed, and expect identical results. For the description, the "Pick" example in all three forms and a short text with a lone LF would pin down both the long and the short path. Two LFs in a row should keep their empty line.

@@ -2,7 +2,9 @@
  * Turns listings into plain page texts and builds the blocks that close them. Long rows have to be
  * broken before PaginateListing runs, because it counts CRs and a broken row takes two lines. Both
  * closings get the file from the window caption through captionPath, and the program's closing
- * also runs its description through DescriptionLines.
+ * also runs its description through DescriptionLines. The listing text and the description may
+ * break their lines with CR LF, a lone LF or a lone CR; both are brought to CR LF before anything
+ * is counted or cut.
  */
 #include "program/print/Paginator.h"
 
@@ -26,23 +28,42 @@
     return Mid(caption, int(CaptionPrefix.size()) + 1);
 }
 
+// The text with every line break, whether CR LF, a lone LF or a lone CR, written as CR LF. A text
+// that only has CR LF comes back as it was.
+QString withCrLfBreaks(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch != u'\r' && ch != u'\n') {
+            result += ch;
+            continue;
+        }
+        result += CRLF;
+        // The LF of a pair belongs to the break just written.
+        if (ch == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+    }
+    return result;
+}
+
 }  // namespace
 
 QStringList PaginateListing(const QString& text, const QString& closing)
 {
     QStringList pages;
-    QString rest = text;
+    // Only CRs are counted below, so a lone LF has to get its CR first.
+    QString rest = withCrLfBreaks(text);
     int counter = FirstCount;
     qsizetype from = 0;
     for (qsizetype cr = rest.indexOf(u'\r', from); cr >= 0; cr = rest.indexOf(u'\r', from)) {
         from = cr + 1;
         if (++counter < PageEndCount)
             continue;
-        // Takes the LF along with the CR; the minimum covers a CR that is the text's last
-        // character.
-        const qsizetype end = qMin(cr + 2, rest.size());
-        pages << rest.left(end);
-        rest = QString(CRLF) + CRLF + rest.mid(end);
+        // Takes the LF along with the CR; every CR in `rest` has one.
+        pages << rest.left(cr + 2);
+        rest = QString(CRLF) + CRLF + rest.mid(cr + 2);
         counter = FirstCount;
         // `rest` has been rebuilt, so the old position no longer applies; starting at 0 also
         // counts the two empty lines.
@@ -75,12 +96,12 @@
 QString DescriptionLines(const QString& description)
 {
     QString lines;
-    QString rest = description;
+    QString rest = withCrLfBreaks(description);
     while (Len(rest) > DescriptionWidth) {
         const int cr = InStr(Left(rest, DescriptionWidth), QStringLiteral("\r"));
         if (cr > 0) {
             // With the CR at position 10, the line takes 11 characters, LF included, and the rest
-            // starts at 12.
+            // starts at 12. Every CR in `rest` has its LF, so the line takes nothing from the next.
             lines += Trim(Left(rest, cr + 1));
             rest = Trim(Mid(rest, cr + 2));
         } else {
